The definitions in the JSON-RPC file have fallen behind what `json_rpc.hpp` declares. `ReadLine` takes no writable buffer. `ReadPlainRequest` turns away any request whose params hold `_meta`. `ResultLine` and `ErrorLine` take a parsed id instead of the id's text, with no room for `tail` or `data`, and `WriteResultLine` and `WriteErrorLine` are not defined in the file. Callers written against the header therefore cannot get what it promises. Please make these six functions behave as declared, and leave unchanged the answer bytes for calls that pass neither `tail` nor `data`.

The header is the contract that the rest of the program compiles against, and several definitions here no longer meet it. The declared `ReadLine` has a second parameter, `writable`, while the one defined here takes only `raw_line`. The declared `ResultLine` and `ErrorLine` take `id_text` as a `std::string_view`, while the ones here take `const Json& id`. In C++ these are different functions, so a caller that includes the header refers to signatures this file never defines.

The callers show which side is right. `server.cpp` passes a second argument to `ReadLine` and hands `kNullId`, a text, to `ErrorLine`. So I bring the definitions to the header and leave the header alone. Nothing outside this file has to change for that.

The answer half also has a defect of its own. `ErrorLine` calls `ErrorLineForIdText`, which is defined below it and which the header does not declare, so the name is unknown at the point of use. The `ForIdText` functions already do the right work under names no caller can reach through the header. Their behaviour should live under the declared names, and then the ordering problem disappears.

I considered keeping the `Json` forms as extra overloads beside the text ones. The header does not offer them, and they are easy to misuse: a text passed where `const Json&` is expected becomes a JSON string, so `null` would come out of `IdText` as `"null"` with quotes. One form that writes the id's text as it stands is clearer. `IdText` itself stays, because `modern.cpp` and `line_read.cpp` call it.

The header also declares `WriteResultLine` and `WriteErrorLine`, which write over a string whose storage is kept. I make those two the real implementations and let `ResultLine` and `ErrorLine` start from an empty string and call them. That way each answer shape is spelled out once, and the two ways of asking for it cannot drift apart.

Keeping the storage needs some care. `clear` leaves the capacity alone in practice, but before C++20 a `reserve` call with a smaller number is allowed to shrink the string. A large answer followed by a small one could then give the buffer back, which defeats the reuse. I therefore call `reserve` only when the capacity is below the estimated need. The estimate does not count escape growth in the message, so a message full of quotes may still make the string grow, which is harmless.

`tail` holds members without braces that join the object in `result`. With id `7`, result `{"tools":[]}` and tail `"ttl":5`, the present `ResultLineForIdText` can only write `{"jsonrpc":"2.0","id":7,"result":{"tools":[]}}`, since it has no parameter for the tail. The new function writes `{"jsonrpc":"2.0","id":7,"result":{"tools":[],"ttl":5}}`. It copies the result without its last brace, then a comma, the tail and the brace.

The edge case there is an empty object. For the result `{}` a comma would produce `{,"ttl":5}`, which is not JSON, so the comma is left out when the result is exactly `{}`. The header calls `result` compact JSON, so `{}` is the only spelling of an empty object to expect. When the tail is empty, the result is appended untouched, whatever kind of value it is.

`data` is simpler. For id `7`, code -32600 and message `bad`, the present text is `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"bad"}}`, and it stays so when `data` is empty. With data `{"requested":"x"}` the new line ends in `"message":"bad","data":{"requested":"x"}}}`. The data goes in as it stands, because it is already JSON text, while the message still passes through `AppendQuoted`.

On the reading side, `ReadPlainParams` knows the keys `name` and `arguments` and returns false for everything else. Params of `{"_meta":{"progressToken":3}}` therefore fail at the first key, although `PlainRequest` has a `meta` field meant for exactly that object. The request then probably goes through the general parser, so it is still answered, but by the slower route. The new branch reads the object with `PlainObject`, as `arguments` is read, and fills `meta` once.

The final condition has to move with it. Today the function demands `request.named`, which would still refuse params that hold only `_meta`. The header ties only `arguments` to a name, so the check becomes that a name was read or no arguments were. Params with `arguments` and no `name` are still refused, and so is a repeated `_meta`, because the second one fails the `!request.meta` test and reaches the final `return false`. Whether the server uses `meta` on this path still has to be checked.

For `ReadLine`, the parameter matters only when a lone surrogate escape needs repair. At present the first repair copies the whole line into `scan.repaired`. With a writable string, `ScanLine` overwrites the escape in that string. The replacement `\ufffd` is six characters, just like the escape it covers, so nothing moves and `raw_line` remains a valid view of the repaired text. Without a writable string the copy is made as before.

`line` may be a part of `writable` that does not start at its first character, so the target pointer is computed from the distance between the two `data()` pointers. Writing while scanning is safe, because the overwritten characters lie at or before the ones the scan has already examined. A line that is refused for nesting after a repair leaves the buffer changed, which the header permits. In `ReadLine`, the existing choice between `scan.repaired` and `raw_line` then picks the right text in both cases.

Tests should pin the exact bytes of both answer kinds with and without `tail` and `data`, including the `{}` result, and check that writing a short answer over a long one leaves no old text and does not reduce the capacity. For reading, I would cover params with `_meta` alone, beside a name, given twice, and `arguments` without a name. For `ReadLine`, a text holding `\ud83d` should give the same value with and without a writable string, and the writable one should afterwards hold `\ufffd` in that place.

@@ -42,11 +42,14 @@
 // Clients do send lone surrogate escapes (a text cut inside an emoji); the
 // grammar allows them but the parser refuses the whole line, which would leave
 // the request unanswered under its id. Each unpaired half is rewritten as
-// U+FFFD, an escape of the same length. The same pass counts brackets outside
-// texts: in a valid line they are exactly its nesting, so the parser itself
-// never has to watch the depth.
-LineScan ScanLine(std::string_view line) {
+// U+FFFD, an escape of the same length: within `writable` when that is given
+// (it holds the text `line` views), else in a copy the scan carries. The same
+// pass counts brackets outside texts: in a valid line they are exactly its
+// nesting, so the parser itself never has to watch the depth.
+LineScan ScanLine(std::string_view line, std::string* writable) {
   LineScan scan;
+  // Where repairs go; without `writable` the first repair makes the copy.
+  char* target = writable ? writable->data() + (line.data() - writable->data()) : nullptr;
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -78,8 +81,11 @@
       i += 10;
     } else {
       if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        if (!scan.repaired) scan.repaired.emplace(line);
-        scan.repaired->replace(i - 1, 6, "\\ufffd");
+        if (target == nullptr) {
+          scan.repaired.emplace(line);
+          target = scan.repaired->data();
+        }
+        std::string_view("\\ufffd").copy(target + i - 1, 6);
       }
       i += 4;
     }
@@ -89,7 +95,7 @@
 
 }  // namespace
 
-std::optional<Json> ReadLine(std::string_view raw_line) {
+std::optional<Json> ReadLine(std::string_view raw_line, std::string* writable) {
   // The quick reader refuses NUL bytes, unpaired surrogate halves and nesting
   // deeper than its own limit, which is below the one here: what it reads
   // needs none of the checks that follow.
@@ -97,7 +103,7 @@
   // The parser takes a NUL byte for the end of its input and would accept
   // whatever came before it; no valid line holds one, raw or inside a text.
   if (raw_line.find('\0') != std::string_view::npos) return std::nullopt;
-  const LineScan scan = ScanLine(raw_line);
+  const LineScan scan = ScanLine(raw_line, writable);
   if (scan.refused) return std::nullopt;
   const std::string_view line = scan.repaired ? std::string_view(*scan.repaired) : raw_line;
   Json value = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
@@ -167,8 +173,8 @@
   return object;
 }
 
-// Params at line[at]: "{}", or members "name" (plain text) and "arguments"
-// (an object), each at most once.
+// Params at line[at]: "{}", or members "name" (plain text), "arguments" (an
+// object, only beside a name) and "_meta" (an object), each at most once.
 bool ReadPlainParams(std::string_view line, size_t& at, PlainRequest& request) {
   if (line.substr(at, 2) == "{}") {
     at += 2;
@@ -187,9 +193,13 @@
       request.arguments = PlainObject(line, at);
       return request.arguments.has_value();
     }
+    if (key == "_meta" && !request.meta) {
+      request.meta = PlainObject(line, at);
+      return request.meta.has_value();
+    }
     return false;
   });
-  return read && request.named;
+  return read && (request.named || !request.arguments);
 }
 
 }  // namespace
@@ -297,49 +307,62 @@
 
 namespace {
 
-// The answer's fixed head up to the id; the id is written as it was read.
-// `room` leaves space for the rest and the line feed the writer adds.
-std::string LineHeadForIdText(std::string_view id_text, size_t room) {
+// Writes the answer's fixed head up to the id over `line`; the id is written
+// as it was read. `room` leaves space for the rest and the line feed the
+// writer adds.
+void StartLine(std::string& line, std::string_view id_text, size_t room) {
   constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
-  std::string line;
-  line.reserve(kHead.size() + id_text.size() + room);
+  const size_t needed = kHead.size() + id_text.size() + room;
+  line.clear();
+  // Asking for less than there is may give storage back, so only ask for more.
+  if (line.capacity() < needed) line.reserve(needed);
   line += kHead;
   line += id_text;
-  return line;
-}
-
-std::string LineHead(const Json& id, size_t room) {
-  return LineHeadForIdText(IdText(id), room);
-}
-
-std::string ResultTail(std::string line, std::string_view result) {
+}
+
+}  // namespace
+
+void WriteResultLine(std::string& line, std::string_view id_text, std::string_view result,
+                     std::string_view tail) {
+  StartLine(line, id_text, result.size() + tail.size() + 13);
   line += R"(,"result":)";
-  line += result;
+  if (tail.empty()) {
+    line += result;
+  } else {
+    // The tail goes in before the object's closing brace, after a comma
+    // unless the object has no members of its own.
+    line += result.substr(0, result.size() - 1);
+    if (result != "{}") line += ',';
+    line += tail;
+    line += '}';
+  }
   line += '}';
-  return line;
-}
-
-}  // namespace
-
-std::string ResultLine(const Json& id, std::string_view result) {
-  return ResultTail(LineHead(id, result.size() + 12), result);
-}
-
-std::string ResultLineForIdText(std::string_view id_text, std::string_view result) {
-  return ResultTail(LineHeadForIdText(id_text, result.size() + 12), result);
-}
-
-std::string ErrorLine(const Json& id, int code, std::string_view message) {
-  return ErrorLineForIdText(IdText(id), code, message);
-}
-
-std::string ErrorLineForIdText(std::string_view id_text, int code, std::string_view message) {
-  std::string line = LineHeadForIdText(id_text, message.size() + 48);
+}
+
+void WriteErrorLine(std::string& line, std::string_view id_text, int code, std::string_view message,
+                    std::string_view data) {
+  StartLine(line, id_text, message.size() + data.size() + 56);
   line += R"(,"error":{"code":)";
   line += std::to_string(code);
   line += R"(,"message":)";
   AppendQuoted(line, message);
+  if (!data.empty()) {
+    line += R"(,"data":)";
+    line += data;
+  }
   line += "}}";
+}
+
+std::string ResultLine(std::string_view id_text, std::string_view result, std::string_view tail) {
+  std::string line;
+  WriteResultLine(line, id_text, result, tail);
+  return line;
+}
+
+std::string ErrorLine(std::string_view id_text, int code, std::string_view message,
+                      std::string_view data) {
+  std::string line;
+  WriteErrorLine(line, id_text, code, message, data);
   return line;
 }
 
